In the browser test fixture, the three routes whose requests are recorded each repeat the full handler signature and their own record(req) call. If a new route leaves that call out, its requests are silently missing from hits(). The tests that compare hits() with a full list also build the "path user-agent" entries by hand, with an easily missed trailing space inside each path literal. Recording should be stated once for those routes, and the expected entries should be written as plain paths. The served pages, the redirect and the strictness of the comparisons must stay as they are.

The fixture registers "/ad/page.html", "/go" and "/landing/offer/index.html" with three lambdas of the same shape. Each one captures `this`, spells out the httplib request and response parameters, calls `record(req)` and then fills in the response. Only the last step differs between them. The request parameter serves no purpose in these handlers except to be passed to `record`.

The repetition matters because `record(req)` is easy to forget. A route without it still answers correctly, so the page loads and only `hits()` is wrong. A comparison with a full list would fail and point at the browser rather than at the fixture. A check that no further request arrived could even pass for the wrong reason. The "/huge" route is deliberately unrecorded, and its comment says so, but in the present code the only signs of that choice among the handlers are the absence of one line and of the capture and parameter name that line needs.

The expectations have a related problem. `record` stores `req.path + " " + req.get_header_value("User-Agent")`, and the tests rebuild that string as `std::string("/go ") + kUserAgent`. The separator is therefore hidden at the end of a path literal, and the explicit `std::string` is there only because two C strings cannot be added. The redirect test does this twice inside a parenthesised vector, which hides what it really says: these two paths were requested, in this order, with the browser's user agent.

I put the registration into a fixture member, `serveRecorded`, which takes the path and a callable that receives only the response. The member owns the httplib lambda, calls `record(req)` first and then calls the callable, which is the order the handlers follow now. I make it a member template rather than give it a `std::function` parameter. That needs no further include, and each lambda is simply copied into the handler that httplib stores. The three lambdas capture nothing, so they are safe to call from the server's threads, and the lock stays inside `record`.

I considered recording every route through a hook on the server, but that would also count "/huge", whose comment promises that hit counts ignore it. I leave that route registered directly on `s`, so the two ways of registering now show which routes are counted. The comment on the redirect hops mentions calling `record()`, which the handlers no longer do themselves, so I reword it to say that both hops are recorded.

For the expectations I add `hitsWithUserAgent`, which turns a list of paths into the entries that `hits()` should hold. I could have used one formatting function for both `record` and the expectations, but then a mistake in it, such as dropping the header, would affect both sides equally and go unnoticed. Keeping the expected format separate preserves the strength of the comparison, and the two definitions sit close together in the fixture, with only `serveRecorded` between them, so that they are easy to keep in step.

Take a browser that loads "/go". Under the present lines the server records "/go " followed by the user agent, and then "/landing/offer/index.html " followed by the user agent. The test compares this with two strings concatenated by hand. Under the new lines the same two entries are recorded, and `hitsWithUserAgent({"/go", "/landing/offer/index.html"})` yields the same two strings in the same order. For the single page, `hitsWithUserAgent({"/ad/page.html"})` gives a vector with one entry, equal to the present expected value. If the header were missing, the recorded entry would end after the space and the comparison would still fail.

The braced lists are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the function call and the macro still sees two arguments. The response bodies stay byte for byte the same, including the `\xE8` character and the ISO-8859-1 content type, since the page test checks the encoding name. No new test case is needed: the two list comparisons already pin down the paths, their order and the user agent, and they exercise all three routes registered through the new member.

@@ -55,19 +55,14 @@
         // The size 7 link covers the point (20, 20), so linkAtPoint can resolve the relative
         // "next.html" against the base URL. The ISO-8859-1 charset lets the test check the
         // encoding name the controller reports.
-        s.Get("/ad/page.html", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        serveRecorded("/ad/page.html", [](httplib::Response& res) {
             res.set_content("<body marginwidth=0 marginheight=0><a href=\"next.html\"><font size=7>NEXT</font></a>"
                             "<p>cr\xE8me</p>",
                             "text/html; charset=ISO-8859-1");
         });
-        // Both hops call record(), so a test can check that the user agent survives the redirect.
-        s.Get("/go", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.set_redirect("/landing/offer/index.html");
-        });
-        s.Get("/landing/offer/index.html", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        // Both hops are recorded, so a test can check that the user agent survives the redirect.
+        serveRecorded("/go", [](httplib::Response& res) { res.set_redirect("/landing/offer/index.html"); });
+        serveRecorded("/landing/offer/index.html", [](httplib::Response& res) {
             res.set_content("<p>offer</p>", "text/html");
         });
         // One byte past kMaxPageBytes, so the controller's fetch fails. It records nothing, so hit
@@ -109,6 +104,23 @@
     void record(const httplib::Request& req) {
         std::lock_guard<std::mutex> lock(mutex_);
         hits_.push_back(req.path + " " + req.get_header_value("User-Agent"));
+    }
+    // Registers a GET route whose requests are passed to record() before `answer` fills in the
+    // response. Call it before server_.start().
+    template <class Answer>
+    void serveRecorded(const char* path, Answer answer) {
+        server_.server().Get(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            answer(res);
+        });
+    }
+    // What hits() returns after requests for `paths`, in that order, that all carried kUserAgent.
+    // The entries are built here rather than by code shared with record(), so that a mistake in
+    // one of the two makes the comparison fail.
+    static std::vector<std::string> hitsWithUserAgent(const std::vector<std::string>& paths) {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) expected.push_back(path + " " + kUserAgent);
+        return expected;
     }
     // Returns a copy taken under the lock, so callers can inspect it while the server keeps
     // running.
@@ -178,7 +190,7 @@
     presenter_->presentModalViewController(c.get(), false);
     EXPECT_TRUE(c->isFetching());
     ASSERT_TRUE(waitForPage(c.get()));
-    EXPECT_EQ(hits(), std::vector<std::string>{std::string("/ad/page.html ") + kUserAgent});
+    EXPECT_EQ(hits(), hitsWithUserAgent({"/ad/page.html"}));
     EXPECT_EQ(c->mimeType(), "text/html");
     EXPECT_EQ(c->textEncodingName(), "iso-8859-1");
     EXPECT_NE(c->receivedData().find("cr\xE8me"), std::string::npos);
@@ -193,8 +205,7 @@
     // Asking for the view alone is enough to start loading; presentation is not needed.
     c->view();
     ASSERT_TRUE(waitForPage(c.get()));
-    EXPECT_EQ(hits(), (std::vector<std::string>{std::string("/go ") + kUserAgent,
-                                                std::string("/landing/offer/index.html ") + kUserAgent}));
+    EXPECT_EQ(hits(), hitsWithUserAgent({"/go", "/landing/offer/index.html"}));
     // url() follows the redirect to its final target, and the base becomes that target's
     // directory.
     EXPECT_EQ(c->url(), server_.url("/landing/offer/index.html"));
